When the open sound device stops taking buffers while a sound is playing, the program falls silent and stays silent. The unfinished sound counts as activity at every idle check, so the dead device is never closed, and later sounds queue behind it. While the device's thread makes its timed idle checks, it should also recognise a device that has rendered no frames for a few seconds although something is sounding, and then close it and open it again. Sounds caught in the stall may be dropped, but sounds started afterwards should play. Ordinary idle closing must stay as it is.

The idle check has a blind spot. `closeIfIdleLocked` asks the mixer whether any voice is sounding, and if one is, it sets `m_lastActive` to `now`. That is right for a working device, because a voice ends once enough buffers have been rendered. If the device stays open but stops asking for buffers, no voice moves forward, so the answer remains yes at every check.

With the default options the consequences are easy to follow. The check runs every 1000 ms and the idle time is 5000 ms. Suppose the device stops after 96000 frames with one voice still sounding. Each check then refreshes `m_lastActive`, so `now - m_lastActive` has no chance to grow to 5000, and `m_wantClose` is not set. The device stays open and mute, and since `m_state` is still `Open`, a later `wake` or `start` probably has no reason to ask for a new open either.

The signal I need already exists. `Mixer::framesRendered` is a counter that the audio thread increases and any thread may read. If a voice is sounding and this counter does not move between two checks, the device is not doing its job. Requiring a sounding voice keeps the rule narrow: a silent device that renders nothing harms nobody, and the idle close already takes care of it.

The right place to look is the timed branch of `run`. It executes on the device's own thread, which is also the thread that calls `openDevice` and `closeDevice`, so a restart needs no handover. I leave the public `closeIfIdle` path alone. Callers may use it with a clock they advance by hand and a device that renders only when told to, and there an unchanged frame count says nothing about a failure.

For the same reason I do not measure the stall with `m_clock`. It reports milliseconds since the epoch, which can jump when the system time is set, and a test can advance it by several seconds in one step. Instead I add up `idleCheckEvery` each time `wait_for` times out. A wait that times out has lasted at least that long, so the sum does not overstate the time. A wait that ends because of a notification is simply not counted, which only makes detection slower.

The limit is 3000 ms. A buffer of 256 frames lasts about 5 ms at 48 kHz, so three seconds without a single frame is far beyond a scheduling hiccup. With the default check interval the same example now goes differently. The first check with the counter still at 96000 brings the total to 1000 ms, the second to 2000 ms, and the third to 3000 ms, which triggers the restart. If the counter has moved to 96256 at any of those checks, the total returns to zero and the normal idle check runs.

The counting needs a little state between checks: the last frame count and the accumulated time. I keep it in a small file-local class whose instance lives in `run`, because no other function needs it. It starts afresh after each call to `openDevice`, so time accumulated on the old device is not charged to the new one. If that open fails, the fresh start is harmless, because timed checks only happen in the `Open` state.

The restart itself can reuse `closeDevice`. Before calling it I set `m_wantOpen`, `m_requestedAt` and `m_lastActive`. Setting the request first matters because `closeDevice` releases the mutex while the device closes. A voice started in that window finds the open already requested, and anyone waiting for the device to settle should see the close and the reopen as one piece of work. When `closeDevice` returns, the state is `Closed` and the next pass of the loop goes straight to `openDevice`. Setting `m_lastActive` gives the new device a full idle period.

I considered keeping the stalled voices so that they would continue on the new device. `closeDevice` clears the mixer, however, and that suits this case too: notes of a strummed chord coming out more than three seconds late would be worse than losing them. The cost is that a looping sound caught in the stall also ends and has to be started again. Its ticket should then be stale, which `Mixer` documents as harmless to stop.

Merely setting `m_wantClose` would be a smaller change, but it leaves the reopening to the next sound or pointer movement. A stall is only recognised while something is being played, so the device is likely to be wanted again at once. There is no danger of a tight loop either. If the new device is mute as well, the mixer is empty, so a new sound has to start and wait out the limit before another restart. If the open fails, `m_requestedAt` holds the time of the restart, and the usual pause after a failed open should be counted from it.

Both the idle check and the stall check need to know whether a voice is sounding, and both must hold the device's lock while they read the mixer. I put that into one helper so the locking is written once. Two comments also need mending. The one in `run` says what the thread looks for, and the one in `closeDevice` says that the next open was requested by a voice's start, which is no longer the only possibility.

A test should use a device that opens but never renders, a ready sound, and a positive `idleCheckEvery`, and then expect a second open after the limit and a later sound rendered on the new device. It has to spend about three real seconds, because the limit is measured in actual waits. Two counterparts are worth having: a device that keeps rendering while a voice sounds is opened only once, and an open device with nothing sounding closes after its idle time and is not reopened.

@@ -1,6 +1,47 @@
 #include "global/sound/Playback.h"
 
 #include "global/Clock.h"
+
+namespace {
+
+/// A device that renders no frame for this long although a voice sounds has stopped playing. Buffers are a few
+/// milliseconds apart, so a device that is merely late stays far below this.
+constexpr std::chrono::milliseconds STALL_LIMIT{3000};
+
+/// True while a voice of `mixer` sounds. For an open device: its lock keeps the audio thread out meanwhile.
+bool anyVoiceSounds(SoundDevice& device, const Mixer& mixer) {
+    device.lock();
+    const bool sounds = mixer.soundingVoices() > 0;
+    device.unlock();
+    return sounds;
+}
+
+/// Tells a device that plays from one that is open but takes no buffers any more. Time is counted in the
+/// waits between two looks, so setting the system's clock does not disturb it.
+class StallWatch {
+public:
+    /// Counts anew from `framesRendered`.
+    void begin(std::uint64_t framesRendered) {
+        m_frames = framesRendered;
+        m_stalledFor = std::chrono::milliseconds::zero();
+    }
+
+    /// Looks again after `waited`; true once a voice sounds and no frame was rendered for STALL_LIMIT.
+    bool stalled(std::uint64_t framesRendered, bool sounds, std::chrono::milliseconds waited) {
+        if (!sounds || framesRendered != m_frames) {
+            begin(framesRendered);
+            return false;
+        }
+        m_stalledFor += waited;
+        return m_stalledFor >= STALL_LIMIT;
+    }
+
+private:
+    std::uint64_t m_frames = 0;
+    std::chrono::milliseconds m_stalledFor{0};
+};
+
+} // namespace
 
 Playback::Playback(const SoundOptions& options, std::unique_ptr<SoundDevice> device, const Clock& clock)
     : m_options(options), m_clock(clock), m_device(std::move(device)), m_thread([this] { run(); }) {}
@@ -94,10 +135,7 @@
 void Playback::closeIfIdleLocked(qint64 now) {
     if (m_state != DeviceState::Open || m_options.idleClose.count() <= 0)
         return;
-    m_device->lock();
-    const bool sounding = m_mixer.soundingVoices() > 0;
-    m_device->unlock();
-    if (sounding) {
+    if (anyVoiceSounds(*m_device, m_mixer)) {
         m_lastActive = now;
     } else if (now - m_lastActive >= m_options.idleClose.count()) {
         m_wantClose = true;
@@ -111,11 +149,14 @@
 
 void Playback::run() {
     // While the device is closed this thread sleeps until something asks for it: no wake-ups at all. While it
-    // is open, and only if it may close, the thread looks now and then whether it has been idle long enough.
+    // is open, and only if it may close, the thread looks now and then whether it has been idle long enough,
+    // and whether it still takes buffers while something sounds.
+    StallWatch watch;
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         if (m_wantOpen && m_state == DeviceState::Closed) {
             openDevice(lock);
+            watch.begin(m_mixer.framesRendered());
             continue;
         }
         if (m_wantClose && m_state == DeviceState::Open) {
@@ -128,7 +169,18 @@
         if (!checks) {
             m_request.wait(lock);
         } else if (m_request.wait_for(lock, m_options.idleCheckEvery) == std::cv_status::timeout) {
-            closeIfIdleLocked(m_clock.currentTimeMillis());
+            const qint64 now = m_clock.currentTimeMillis();
+            const bool sounds = anyVoiceSounds(*m_device, m_mixer);
+            if (watch.stalled(m_mixer.framesRendered(), sounds, m_options.idleCheckEvery)) {
+                // Its voices would never end, so it would never count as idle: close it and open it again. The
+                // open is asked for first, so that close and open count as one for whoever waits in `settle`.
+                m_wantOpen = true;
+                m_requestedAt = now;
+                m_lastActive = now;
+                closeDevice(lock);
+            } else {
+                closeIfIdleLocked(now);
+            }
         }
     }
     m_done.notify_all();
@@ -162,7 +214,7 @@
 
 void Playback::closeDevice(std::unique_lock<std::mutex>& lock) {
     // Paused under our lock, so from here on the mixer is ours alone; voices started while the device closes
-    // wait for the next open, which their start has asked for.
+    // wait for the next open, which their start has asked for, or the restart of a stalled device before them.
     m_device->pause();
     m_mixer.clear();
     m_state = DeviceState::Closing;
